`Forms_compute` reports success for an equation that has neither an unencoded nor an encoded cell form, so a mux test can pass without comparing anything. Such an equation should fail the comparison. Random rounds whose accepted mux has no form should stay allowed.

`Forms_compute` walks over every minterm of the original list and compares each form only when its cell list exists. Both comparisons are guarded by a null test on `unencoded_cells` and `encoded_cells`. When both pointers are null, the loop computes `expected`, compares it with nothing and reaches `AssertionSuccess`. A test that builds a form and then expects a true result would therefore stay green if the builder stopped producing cells, which is the kind of regression it should catch.

Take `s x + s' y`, analysed but with no form built. The list has three columns, so the loop visits eight minterms, skips both comparisons each time and returns success. With a check ahead of the loop, the same call returns a failure reading "no form was built". For an equation with at least one form, the check does not fire and the minterm loop runs as it does today.

I put the check in the helper rather than a null assertion beside each call, because a later caller could easily forget that assertion. The random test needs separate care. It calls both builders and then asserts `Forms_compute` unconditionally, and I cannot conclude that each accepted random equation gets a form. `encoded_cells` is clearly optional there, since the test counts the rounds that have it, and the header gives a cost of -1 to a form that does not exist. So that call runs only when one of the two lists is present. This compares exactly the rounds that are really compared now.

The rule deserves a small test of its own: analyse `s x + s' y`, build nothing and expect `Forms_compute` to be false. Other fixed-equation tests that call the helper after building probably all have a form, because their selector counts are small, but that still has to be checked by running them. If one of them fails, it has been passing without a comparison.

@@ -124,7 +124,9 @@
 }
 
 // Every built form of the equation against the original list, exhaustively.
+// Without any built form there is nothing to compare, which is a failure.
 testing::AssertionResult Forms_compute(const Cmux_equation& e, const Cmux_sop& original) {
+    if (!e.unencoded_cells && !e.encoded_cells) return testing::AssertionFailure() << "no form was built";
     std::vector<int> value(original.column_count);
     for (unsigned m = 0; m < (1u << original.column_count); ++m) {
         for (int j = 0; j < original.column_count; ++j) value[j] = (m >> j) & 1;
@@ -138,6 +140,17 @@
 }
 
 }  // namespace
+
+TEST_F(Mux_analysis, ComparisonNeedsABuiltForm) {
+    // Analysed only: the mux is there, but no cells that could compute it.
+    Cmux_equation e;
+    Cmux_sop* l = working(e, eq("s x + s' y"));
+    EXPECT_EQ(e.analyse(*l, 0), 1);
+    EXPECT_EQ(e.unencoded_cells, nullptr);
+    EXPECT_EQ(e.encoded_cells, nullptr);
+    EXPECT_FALSE(Forms_compute(e, *l));
+    delete l;
+}
 
 TEST_F(Mux_analysis, SmallEquations) {
     {
@@ -403,7 +416,10 @@
             encoded += e.encoded_cells != nullptr;
             for (Mux_cell** cells : {e.unencoded_cells, e.encoded_cells})
                 for (int c = 0; cells && cells[c]; ++c) partners += cells[c]->absorbed;
-            ASSERT_TRUE(Forms_compute(e, original)) << "round " << round;
+            // An accepted mux may be left without a form.
+            if (e.unencoded_cells || e.encoded_cells) {
+                ASSERT_TRUE(Forms_compute(e, original)) << "round " << round;
+            }
         }
         s->release();
         delete l;
